When the browser cannot start for the first page, because its module is missing or no OpenGL context can be made, that failure holds until the launcher restarts. The news page then stays empty even if the module is put in place or its path is corrected, and the requested address is forgotten. A failed start should not be final. A later page request, or showing the view again, should try anew with the current module path, and a view still owed its page should then load it. Repeated attempts should not fill the log with the same warning.

The cause of the problem is in LoadedFactory. It keeps its result in a function-local static const pointer, initialised by a lambda that runs exactly once per process. That is right for success, because the browser module should stay loaded once a page has needed it. But the lambda also returns nullptr on two failure paths: when QOpenGLContext::create() fails, and when the plugin loader yields no BrowserFactory. Both nulls are stored in the same const pointer, so the first failure becomes the answer to every later call.

A second loss sits in WebView::Load. It checks the address, calls StartEngine(true), and passes the url to the pane only if that succeeds. Otherwise it still returns true and drops the url. So even if the factory could recover, the view would have nothing to show until somebody called Load again. Both halves need fixing together, because a retry without the address would only produce an empty browser.

Take a concrete case. The module path names a file that does not exist, and a view is given a valid http page. Today Load returns true, the loader fails, and one warning is logged. Then SetBrowserModulePath receives the path of a working module and Load is called again with the same page. ModulePath() now holds the good path, but nothing reads it, because the lambda never runs again. StartEngine returns false and the view stays empty.

With the new code the first Load still returns true and still logs the warning, but the url stays in the waiting member of the view's Engine. After the path is corrected, a second Load calls LoadedFactory, which sees that factory is still null, hands the new path to the loader and gets a BrowserFactory. StartEngine creates the pane and loads the waiting page. If nobody calls Load again, hiding and showing the view leads to the same result.

I make the factory pointer an ordinary static that is only useful when non-null. While it is null, each call makes a fresh attempt; once it is set, it is returned at once. This preserves the property that matters, namely that the module is loaded once and kept. A path set after success is therefore still ignored, and I say so in a comment at SetBrowserModulePath.

The OpenGL step becomes a separate function, HasShareContext, because it now has to be safe to repeat. If a global share context exists, it returns true immediately, so a missing module does not cause a new context on each attempt. Today a context whose create() fails stays parented to the application. That is tolerable once, but repeated attempts would pile such objects up. Holding the context in a unique_ptr until create() succeeds frees the failed ones, and release() then leaves the good one to its parent as before.

Retrying also changes the logging. Without care, every page request and every showing of a waiting view would repeat the same line. WarnIfNew remembers the last reason and stays silent when the next one is equal. Three failed attempts on the same missing file that give the same error string produce one warning, while a change from a missing OpenGL context to an unloadable module produces a second one. The wording of both messages stays what it is now.

I considered a timer that polls for the module, or a file system watcher on its directory. Either would keep work running in a window that may never recover, and a watcher would not help with a failed OpenGL context. The moments when a page is actually wanted are enough: a Load call, or the view being shown. They cost nothing in a view that has its page, because waiting is empty there.

To notice a showing, I use an event filter rather than overriding showEvent, since the class declares no such override and its interface can stay as it is. Engine is already the private holder of the view's browser state, so it derives from QObject and installs itself on the view in its constructor. The QWidget base is fully constructed by the time engine_ is initialised, so installing the filter there is safe.

The attempt made on QEvent::Show is queued with a zero timer instead of running inside the filter. The pane puts child widgets into its host, and creating children in the middle of the host's own show handling is a delicate moment in Qt. After the queue turns, the situation is the same as a Load on a visible view. The timer's context object is the Engine, so a view destroyed in between cancels the call. Two queued calls are harmless, because StartEngine returns early once a pane exists.

Loading the waiting page belongs in StartEngine, not in Load, because Load is not the only way in. The main form calls ShowDevToolsOf on its debug view with the news view as the inspected one, and this may be the first attempt that succeeds. Taking the address right after CreatePane covers that case too. If CreatePane returns null, the address stays in waiting and the next attempt still has it.

One case needs a decision: a view that is still owed a page may itself be started unguarded, to become developer tools. If the browser had worked from the beginning, that view would already hold a guarded pane. I keep this consistent by treating any view with a waiting address as guarded, whichever caller starts it. BrowserPane documents that Inspect returns false for a guarded pane, so a page never ends up in an unguarded browser. If several addresses arrive while the browser is unavailable, the last one wins, as it would for a visible page.

Member order in Engine matters slightly. Members are destroyed in reverse order of declaration, and tearing down the pane can still send events to the view, which pass through the filter. Declaring waiting before pane means the address is still alive while the pane goes away. The extra cost for an installation without the module is one more lookup per page request or showing, which is small beside a browser start. HasEngine probably benefits as well, since it answers from the same factory.

A test should point the module path at a missing file, call Load with a served page and expect true together with HasEngine() false. It should then set the real path, hide and show the view without a second Load, and wait for LoadFinished(true). A second case should request two pages before the recovery and expect the later one. Because the module stays loaded after success, these cases need a process in which no earlier test has started the browser. Counting messages across several failed attempts would pin down the single warning.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QTimer>
+#include <utility>
 
 #include "ui/kit/browser_pane.h"
 
@@ -27,31 +30,44 @@
     return path;
 }
 
+// Tells why the browser cannot start. The views try again and again, so a reason that has not
+// changed since the last failed attempt is not repeated.
+void WarnIfNew(const QString& reason) {
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning("web view: %s; the news page stays empty", qUtf8Printable(reason));
+}
+
+// The engine draws through OpenGL contexts shared with one the application owns. Made with the
+// first page rather than at start-up, where it would cost every window without one.
+bool HasShareContext() {
+    if (qt_gl_global_share_context() != nullptr)
+        return true;
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    if (!context->create()) {
+        WarnIfNew("no OpenGL context for the browser");
+        return false;
+    }
+    qt_gl_set_global_share_context(context.release());  // the application deletes it
+    return true;
+}
+
 // The browser module stays loaded for the life of the process once a page needed it; null when
-// it is missing or cannot start, and the views stay empty placeholders.
+// it is missing or cannot start. A failure is not final: the next call tries again, with the
+// module path set by then.
 BrowserFactory* LoadedFactory() {
-    static BrowserFactory* const factory = []() -> BrowserFactory* {
-        // The engine draws through OpenGL contexts shared with one the application owns. Made
-        // here rather than at start-up, where it would cost every window without a page.
-        if (qt_gl_global_share_context() == nullptr) {
-            auto* context = new QOpenGLContext(QCoreApplication::instance());
-            if (!context->create()) {
-                qWarning("web view: no OpenGL context for the browser; the news page stays empty");
-                return nullptr;
-            }
-            qt_gl_set_global_share_context(context);
-        }
-        static QPluginLoader loader;
-        loader.setFileName(ModulePath().isEmpty()
-                               ? QCoreApplication::applicationDirPath() + "/cef/browser_view.so"
-                               : ModulePath());
-        auto* found = qobject_cast<BrowserFactory*>(loader.instance());
-        if (found == nullptr)
-            qWarning(
-                "web view: the browser module cannot be loaded (%s); the news page stays empty",
-                qUtf8Printable(loader.errorString()));
-        return found;
-    }();
+    static BrowserFactory* factory = nullptr;
+    if (factory != nullptr || !HasShareContext())
+        return factory;
+    static QPluginLoader loader;
+    loader.setFileName(ModulePath().isEmpty()
+                           ? QCoreApplication::applicationDirPath() + "/cef/browser_view.so"
+                           : ModulePath());
+    factory = qobject_cast<BrowserFactory*>(loader.instance());
+    if (factory == nullptr)
+        WarnIfNew("the browser module cannot be loaded (" + loader.errorString() + ")");
     return factory;
 }
 
@@ -85,15 +101,30 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// A module that is already loaded stays; after a failed start the next attempt takes this path.
 void SetBrowserModulePath(const QString& path) {
     ModulePath() = path;
 }
 
-struct WebView::Engine {
+struct WebView::Engine : public QObject {
+    explicit Engine(WebView& owner) : view(owner) { view.installEventFilter(this); }
+
+    // A view that is still owed its page tries again each time it is shown. Queued, so that the
+    // browser's widgets come into a view that has finished showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { view.StartEngine(true); });
+        return QObject::eventFilter(watched, event);
+    }
+
+    WebView& view;
+    // The page asked for while the browser could not start; empty once a pane has taken it.
+    // Declared before the pane, whose end may still send events through the filter.
+    QUrl waiting;
     std::unique_ptr<BrowserPane> pane;
 };
 
-WebView::WebView(QWidget* parent) : QWidget(parent), engine_(std::make_unique<Engine>()) {}
+WebView::WebView(QWidget* parent) : QWidget(parent), engine_(std::make_unique<Engine>(*this)) {}
 
 // The pane goes before the widgets it placed in this view.
 WebView::~WebView() = default;
@@ -108,6 +139,8 @@
     BrowserFactory* factory = LoadedFactory();
     if (factory == nullptr)
         return false;
+    // A view that is still owed a page is a page view, whoever starts its engine.
+    guarded = guarded || !engine_->waiting.isEmpty();
     BrowserPaneEvents events;
     if (guarded) {
         events.refused = [](const QUrl& url) {
@@ -117,16 +150,25 @@
     }
     events.loadFinished = [this](bool ok) { emit LoadFinished(ok); };
     engine_->pane = factory->CreatePane(*this, guarded, std::move(events));
-    return engine_->pane != nullptr;
+    if (!engine_->pane)
+        return false;
+    if (!engine_->waiting.isEmpty())
+        engine_->pane->Load(std::exchange(engine_->waiting, QUrl()));
+    return true;
 }
 
 bool WebView::Load(const QUrl& url) {
     // A file:// page would read the player's files and hand them on.
     if (!IsWebPage(url))
         return false;
+    if (engine_->pane) {
+        engine_->pane->Load(url);
+        return true;
+    }
     // The browser engine starts with the first page: windows that show none never pay for it.
-    if (StartEngine(true))
-        engine_->pane->Load(url);
+    // It takes the waiting page when it starts; until then the view keeps the address.
+    engine_->waiting = url;
+    StartEngine(true);
     return true;
 }
 
